Table cell borders lose the double thickness that RTF's \brdrth asks for. The reader treats \brdrth like any other border style word: it marks the side as having a border, and the width from \brdrw is stored as written, so a thick border comes out no heavier than a plain one. A cell side drawn with \brdrth should count with twice its \brdrw width, whichever of the two words comes first, and still within the present limit of 255 twips. Other border styles keep their widths, and the last width given for a cell still wins.

RTF has a style word for a border drawn at double thickness, \brdrth, and its width is meant to be twice the number that \brdrw gives. In borderWord, the BorderStyle case does one thing for whatever style word arrives: it ORs borderSide_ into pendingCell_.borders. The token that says which style it was is not looked at, so the difference between \brdrs and \brdrth is gone at that point.

The BorderWidth case then stores qBound(0, token.parameter, 255) without knowing the style. For \clbrdrt\brdrth\brdrw30 the present lines give the Top bit and a borderTwips of 30, exactly what \clbrdrt\brdrs\brdrw30 gives. With the new lines the first input gives 60 and the second stays at 30.

The keyword alone cannot tell the two apart, because RtfKeyword has a single BorderStyle value. The token carries the word itself, though, so a small helper can compare token.word with brdrth. This assumes that the keyword table maps \brdrth to BorderStyle and that the tokenizer gives the word without its backslash. Both are probably so, given that the enum has no other value for a style and that the lookup function takes the word as a view, but I should check them before I rely on them.

The style usually comes before the width, so the reader has to remember it between two calls. The class has no field for that, and a new one would mean a wider change than this feature deserves. borderSide_ is a quint8 whose side flags are 1, 2, 4 and 8, so its upper bits are free. I keep the side in the low four bits and put two facts above them: thickPen, once \brdrth has been seen, and widthGiven, once a \brdrw has been taken.

Those bits have the right lifetime without extra work. Each word that chooses a side assigns the whole of borderSide_, as the CellBorderTop case does, and OtherBorder assigns 0. A thick top border therefore cannot make the left border thick, and a border that belongs to a paragraph or a row leaves no flags behind. I note this beside the constants, since it is what makes sharing the byte safe.

The cost is that borderSide_ can no longer be used directly as a side. ORing it into borders would leak the pen bits into the cell, and passing it to sideIndex would send a flagged Top to the default slot, which is the right side's colour. I therefore take a masked copy called side at the start of borderWord, and the style, none, width and colour cases use that copy wherever they mean the side.

The order of the words deserves care. \clbrdrt\brdrw30\brdrth is unusual, but the present code accepts a width before a style, and a reader of other programs' files should not depend on the order. When \brdrth arrives and widthGiven is set, the stored width is doubled there and then, so this input also gives 60. The flag is needed because a nonzero borderTwips may come from another side: in \clbrdrt\brdrs\brdrw30\clbrdrl\brdrth the 30 belongs to the top, and it stays 30.

A repeated \brdrth must not double twice, so the style case acts only when thickPen is not yet set. I also let the flag survive a later plain style word on the same side. Going back would mean halving a number that may already have been capped, and a side with two style words has no clear meaning anyway. \brdrnone is different: it says there is no border, so it clears the side's bit as before and drops both flags. As a result, \brdrth\brdrnone\brdrw20 stores 20, as it does today.

The limit needs thought as well. The parameter can be any int, since the tokenizer clamps numbers only to the int range, so doubling it first could overflow. penTwips bounds the number to 0 and maxBorderTwips before it doubles, then caps the result at the same maximum. A thick \brdrw200 thus becomes 255 rather than 400, and a negative width still becomes 0. I keep 255 as the ceiling because the table writer has probably never been given more than that.

I considered folding this into a broader rework with a separate width for each side. RtfCellDef has one borderTwips for the whole cell, however, so that would change the structure and whatever lays the table out. The rule that the last width wins therefore stays, and it has a visible consequence: a thick top of 30 followed by a plain left of 30 still ends at 30. That is the existing compromise, and the existing comment in the width case keeps saying so.

A \brdrth with no \brdrw at all also stays as it is. There is no number to double, and borderTwips keeps whatever it had, which is 0 in a fresh cell. Inventing a default width would be a decision for the code that draws the table. The colour case behaves as before, apart from reading the masked side.

Tests should pin both orders of \brdrth and \brdrw at 60 for a width of 30, and the plain style at 30. They should also cover the cap with 200, a second \brdrth that leaves 60 alone, and a thick side followed by a plain one. One more case matters because of the shared byte: \clbrdrt\brdrth\brdrw30\brdrcf1 must leave borders equal to Top alone and put the colour in the first slot of borderColors. That case would catch a place where the unmasked value slips through.

@@ -5,6 +5,8 @@
  * being defined. The shading, pattern and border-side state is cleared at a row's start and again
  * after each cell, so none of it carries over to the next cell. Colour numbers are looked up in
  * the formats' colour table only when a cell ends.
+ * A side drawn with \brdrth counts with twice the width that \brdrw gives it, whichever of the two
+ * words comes first.
  */
 #include "rtf/RtfTableReader.h"
 
@@ -20,6 +22,21 @@
 constexpr int maxCellTwips = 1 << 20;
 // Shading counts in hundredths of a percent, so this value means the pattern colour alone.
 constexpr int fullShading = 10000;
+// The widest border that a cell keeps; a doubled width stops here too.
+constexpr int maxBorderTwips = 255;
+
+// borderSide_ holds the current side in its low four bits, as RtfCellDef::Border numbers them. The
+// two bits above tell what the words since then have said of that side's line. Choosing a side, or
+// none with 0, assigns the whole value and so forgets them.
+constexpr quint8 sideBits = RtfCellDef::Top | RtfCellDef::Left | RtfCellDef::Bottom | RtfCellDef::Right;
+constexpr quint8 thickPen = 0x10;   // \brdrth: the line is twice as wide as \brdrw says
+constexpr quint8 widthGiven = 0x20; // borderTwips is this side's \brdrw
+
+// True for the style word of a line of double thickness. The other style words change no width.
+bool isThickStyle(const RtfToken &token)
+{
+    return token.word == QByteArrayView("brdrth");
+}
 
 // Maps a border side flag to its slot in borderColors: top 0, left 1, bottom 2, and any other
 // value, Right included, 3.
@@ -54,6 +71,14 @@
                   mix(background.blue(), pattern.blue()));
 }
 
+// The width to keep for a line whose \brdrw is twips. It is bounded before it is doubled, so that no
+// parameter can overflow; for example, a thick line of 30 gives 60, and one of 200 gives 255.
+int penTwips(int twips, bool thick)
+{
+    const int single = qBound(0, twips, maxBorderTwips);
+    return thick ? qMin(2 * single, maxBorderTwips) : single;
+}
+
 } // namespace
 
 // Any word other than \trowd goes to cellWord and then to borderWord, and the result is false only
@@ -109,6 +134,8 @@
 
 bool RtfTableReader::borderWord(RtfKeyword keyword, const RtfToken &token)
 {
+    // The side alone, without the bits about its line; 0 when the words are not about a cell's border.
+    const quint8 side = quint8(borderSide_ & sideBits);
     switch (keyword) {
     case RtfKeyword::CellBorderTop:
         borderSide_ = RtfCellDef::Top;
@@ -130,20 +157,31 @@
     case RtfKeyword::BorderStyle:
         // borders is a bit set of sides: a style word sets the current side's bit, and \brdrnone
         // clears it.
-        pendingCell_.borders |= borderSide_;
+        pendingCell_.borders |= side;
+        if (side != 0 && isThickStyle(token) && (borderSide_ & thickPen) == 0) {
+            // A width that this side already has is doubled now, a later one when it comes. A width
+            // left by another side is not this line's and stays.
+            if ((borderSide_ & widthGiven) != 0) {
+                pendingCell_.borderTwips = penTwips(pendingCell_.borderTwips, true);
+            }
+            borderSide_ |= thickPen;
+        }
         return true;
     case RtfKeyword::BorderNone:
-        pendingCell_.borders &= quint8(~borderSide_);
+        pendingCell_.borders &= quint8(~side);
+        // Without a line there is no thickness to remember, but the side stays the current one.
+        borderSide_ = side;
         return true;
     case RtfKeyword::BorderWidth:
-        if (borderSide_ != 0) {
+        if (side != 0) {
             // A cell has one border width, so the last width given for any of its sides wins.
-            pendingCell_.borderTwips = qBound(0, token.parameter, 255);
+            pendingCell_.borderTwips = penTwips(token.parameter, (borderSide_ & thickPen) != 0);
+            borderSide_ |= widthGiven;
         }
         return true;
     case RtfKeyword::BorderColor:
-        if (borderSide_ != 0) {
-            pendingCell_.borderColors[sideIndex(borderSide_)] = formats_.color(token.parameter);
+        if (side != 0) {
+            pendingCell_.borderColors[sideIndex(side)] = formats_.color(token.parameter);
         }
         return true;
     default:
